The time limit on unpaired live connections is checked only once, three minutes after the connection opens. A phone that is paired at that moment and loses its pairing later, because all phones are forgotten or because it sends a hello with an unknown token, can stay connected unpaired indefinitely and hold a client place. A phone that loses its pairing earlier gets just the rest of the first three minutes to enter the code. Each loss of pairing should give the phone a full three minutes to pair again, after which it is closed as "not paired". Repeated failed hellos must not extend that time.

OnWebSocket arms a QTimer::singleShot for kUnpairedMs on every accepted socket. When it fires, the lambda looks the client up and closes the socket only if client->paired is false. The comment above it gives the purpose: a connection that does not pair in a while makes room for one that will. The check happens once per socket, at a moment fixed by when the connection opened, and nothing arms it again.

That would be enough if paired only ever went from false to true, but it also goes back. ForgetAll sets client.paired to false for every paired client and leaves the socket open. The kHello case assigns paired from PhoneOf(message.token), so an unknown token turns a paired client into an unpaired one. Neither place touches the time limit, so the single check can already be spent by the time the client needs it.

kUnpairedMs is 180000 ms. Take a phone that connects at 0 s, pairs at 20 s and is still paired at 180 s. The lambda runs, sees paired true and does nothing. If the operator forgets all phones at 600 s, the phone gets its "refused" message and then sits unpaired with no limit. Now take a phone that pairs at 20 s and is forgotten at 170 s: the original lambda closes it at 180 s, which leaves ten seconds to read a new code and type it. With the new behaviour the first phone is closed at 780 s and the second at 350 s, unless they pair again before that.

The first case matters because places are limited: kMaxClients is 16, and pages left open on phones nobody is using count against it just as active ones do. The second case is plain bad luck for the person holding the phone, since the console has just made the old token useless and the page has to ask for the code again.

The rule I want is that the limit runs exactly while a client is unpaired, counted from when it became so. That needs a timer that can be stopped and restarted, which singleShot does not offer. Firing another singleShot at each loss of pairing is tempting, but earlier shots would still be pending. In the second example the one from the connection would still close the phone at 180 s, because it sees only that paired is false and not since when.

Storing a timestamp in CClient and sweeping it from m_stateTimer would also work, but it changes the class declaration for something that concerns only this file. A QTimer owned by the socket is simpler. A file-local function, UnpairedTimer, finds it by object name among the socket's direct children and creates it on first use as a single-shot timer with the kUnpairedMs interval. Its timeout closes the socket with the same close code and reason as today. As a child it is deleted with the socket, so no separate cleanup is needed.

The handler no longer has to look at paired, provided every transition keeps the timer in step. OnWebSocket starts it for the new client. A right code stops it next to setting paired to true, and a hello with a known token stops it too. ForgetAll starts it for each client whose pairing it ends, and skips clients that were already unpaired, so their running limit is left alone.

The hello with an unknown token needs care. If it always started the timer, a page that keeps retrying an old token would push its own deadline forward forever, which is the opposite of what the limit is for. So I remember whether the client was paired before the assignment and start the timer only when it was. A client that connects at 0 s and sends unknown tokens at 60 s and 120 s is still closed at 180 s, as now. The remembered value is a local variable inside a switch, so the case gets its own braces; otherwise the jump to the kCommand label would cross its initialisation.

The messages sent to the phone, the counters and the signals in these places stay as they are. What a caller can notice is that a phone whose pairing ended is disconnected after a full interval without pairing. The comment in ForgetAll says that open sockets stay connected until they pair again, which stops being true, so it has to state the limit. The description at the top of the file should mention the limit as well.

A test should pin down the transitions rather than wait three minutes. The clock given through SetClock does not drive a QTimer, but the timer can be reached from the server with findChild, because the sockets are reparented to the server. It should be active after connecting, inactive after pairing or a good hello, and active with close to the full interval after ForgetAll or after a bad hello from a paired client. A second bad hello should leave remainingTime falling rather than reset.

@@ -3,8 +3,9 @@
  * passes m_peerCheck, then its request head is peeked. A GET for a page file is answered and
  * closed, a GET upgrade to /live from the same origin is handed to QWebSocketServer, and anything
  * else gets an error status. Each WebSocket starts as an unpaired CClient and becomes paired
- * through a right code or a known token. Only paired clients may run commands, and only they
- * receive the state, which m_stateTimer pushes when it has changed.
+ * through a right code or a known token. A client that stays unpaired for kUnpairedMs, counted from
+ * its connection or from the loss of its pairing, is closed. Only paired clients may run commands,
+ * and only they receive the state, which m_stateTimer pushes when it has changed.
  */
 #include "remote/RemoteServer.h"
 
@@ -59,6 +60,24 @@
         return t;
     }();
     return since.elapsed();
+}
+
+// The timer that closes a WebSocket which stays unpaired too long. It runs exactly while the client
+// is unpaired: whoever changes CClient::paired starts or stops it. It is made on first use as a
+// child of the socket, so it goes when the socket does.
+QTimer* UnpairedTimer(QWebSocket* socket)
+{
+    const QString name = QStringLiteral("glimmerUnpaired");
+    if (QTimer* known = socket->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly))
+        return known;
+    QTimer* timer = new QTimer(socket);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(CRemoteServer::kUnpairedMs);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket] {
+        socket->close(QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("not paired"));
+    });
+    return timer;
 }
 
 }  // namespace
@@ -260,12 +279,7 @@
         connect(socket, &QWebSocket::binaryMessageReceived, this,
                 [this, socket](const QByteArray&) { Refuse(socket, QStringLiteral("binary message")); });
         // A connection that does not pair in a while makes room for one that will.
-        QTimer::singleShot(kUnpairedMs, socket, [this, socket] {
-            // The client may already have gone, and Find returns null for it.
-            const CClient* client = Find(socket);
-            if (client != nullptr && !client->paired)
-                socket->close(QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("not paired"));
-        });
+        UnpairedTimer(socket)->start();
         connect(socket, &QWebSocket::disconnected, this, [this, socket] {
             // Removes the client from the list before the socket is freed, so no entry points at a
             // deleted socket.
@@ -332,6 +346,7 @@
         const EPairResult result = m_pairing.TryCode(client->address, message.code, message.name, m_nowMs(), &token);
         if (result == EPairResult::kPaired) {
             client->paired = true;
+            UnpairedTimer(socket)->stop();
             m_lastState.clear();  // the new phone gets the state at once
             socket->sendTextMessage(QString::fromUtf8(Json({{"type", "paired"}, {"token", QString::fromLatin1(token)}})));
             emit PhonesChanged();
@@ -351,16 +366,24 @@
         emit Changed();
         return;
     }
-    case CRemoteMessage::EKind::kHello:
+    case CRemoteMessage::EKind::kHello: {
         // A hello with an unknown token leaves the client unpaired, even if it had paired earlier
         // on this socket.
+        const bool wasPaired = client->paired;
         client->paired = !m_pairing.PhoneOf(message.token).isNull();
-        if (!client->paired)
+        if (!client->paired) {
+            // Only the loss of a pairing starts the time again. A client that was unpaired already
+            // cannot put off its close by repeating the hello.
+            if (wasPaired)
+                UnpairedTimer(socket)->start();
             return Refuse(socket, QStringLiteral("not paired"));
+        }
+        UnpairedTimer(socket)->stop();
         // Emptied so that the next push sends the whole state to this phone.
         m_lastState.clear();
         socket->sendTextMessage(QString::fromUtf8(Json({{"type", "welcome"}})));
         return;
+    }
     case CRemoteMessage::EKind::kCommand:
         if (!client->paired)
             return Refuse(socket, QStringLiteral("not paired"));
@@ -381,12 +404,14 @@
 void CRemoteServer::ForgetAll()
 {
     // Stored tokens are gone, so no old token will pass a hello. Open sockets stay connected but
-    // unpaired until they pair again.
+    // unpaired, and each that was paired has kUnpairedMs from now to pair again before it is closed.
     m_pairing.ForgetAll();
     for (CClient& client : m_clients) {
+        // A client that was unpaired already keeps the time it has left.
         if (!client.paired)
             continue;
         client.paired = false;
+        UnpairedTimer(client.socket)->start();
         client.socket->sendTextMessage(QString::fromUtf8(Json({{"type", "refused"}, {"reason", "not paired"}})));
     }
     emit PhonesChanged();
